The attenuation tests for imported lights set three terms, then check the fade mode and the intensity in separate statements, each of which converts the light again. Most of those cases repeat the same three lines, which makes them hard to scan, and a failure shows only half of the result. Each case that knows both values should state its terms and the expected pair together. The directional and ambient case should also name the light type that fails. The non-finite test explains that intensity stays 1 but does not check it, and it should. Existing expectations must remain as strict.

The fixture has `attenuate`, which only stores three numbers in the `aiLight`. Every test that cares about fading then calls `values()` once for `attenuation` and once more for `intensity`. The two results belong together: the intensity is divided by the factor of the term that also decides the mode, so neither number says much alone. The tests treat them as unrelated, and the repeated lines are the consequence.

Take the case with the terms 0, 0.5 and 0 and a diffuse colour of 4 in each component. Today it is one call to `attenuate`, a comparison with `UberLight::Linear` and a comparison with 8. If a faulty conversion gave `Linear` with intensity 2, the only failure would be 2 against 8, with no word on the mode. I want one statement that holds the terms and both results. The failure then shows the pair of mode and intensity on each side, which is (1, 2) against (1, 8), because `Linear` has the value 1.

So the fixture method should set the terms, convert the light once and return the mode with the intensity. I call it `fade` and give its result type the alias `Fade`, a `std::pair` of `UberLight::LightAttenuation` and `float`. A pair already has `operator==`, and GoogleTest prints pairs without help. A struct with named members would read slightly better at the two checks that need only one half, but it would need its own comparison and its own printing, which is too much for a test fixture. `std::pair` lives in `<utility>`, so I include that header directly.

The obvious alternative is a void helper that takes the expected values and runs the two `EXPECT_EQ` checks itself. I decide against it because a failure would then be located inside the helper, and every caller would need a `SCOPED_TRACE` to be found again. Returning the pair keeps `EXPECT_EQ` in the test body, so the reported line is the line of the case. A table with a loop would also be short, but it would share one reported line among its rows and separate the cases from the comments that explain them.

Strictness is the point to watch. Comparing two pairs with `==` compares the enumerators and the floats exactly, just as the separate `EXPECT_EQ` checks do. The mixed case with the terms 1, 2 and 3 is different, because its intensity is checked with `EXPECT_FLOAT_EQ` after a division by 9. An exact pair would be the wrong tool there, so I unpack the result into `attenuation` and `intensity` and keep the tolerant comparison with 4 / 34. The check that `referenceDistance` is 3 stays as it is and reads the light that `fade` has just set up.

In `NeverDividesByZero`, the case with three zero terms checks both halves, so it becomes one comparison with `UberLight::None` and 1. The `denorm_min` case checks only the intensity, and the case with -1, `NAN` and `INFINITY` checks only the mode. I keep them that way, using `second` and `first`. Both probably have an obvious other half, but neither half is asserted today, and this work does not need to introduce those expectations.

The test for directional and ambient lights sets the terms 0, 1 and 1 once and then loops over two light types. With `fade` inside the loop the same terms are simply written again for each type, which changes nothing about the input. Its checks carry no message at present, so a failure does not say which of the two types caused it. Streaming `type` into the single remaining check solves that cheaply.

The last caller of `attenuate` is `CountsNumbersThatAreNotFiniteAsNothing`, which sets the terms 1, 0 and 0. Its comment says that the colour keeps intensity 1 because 0.5 is the largest component left, yet the lines after it compare only the diffuse colour, the position and the direction. An intensity that was wrong next to a correct colour would pass. Moving to `fade` lets me check the claim where it is made.

The expected pair there is `UberLight::None` and 1. The diffuse colour (`NAN`, `INFINITY`, 0.5) comes out as (0, 0, 0.5), which is unscaled, so the intensity before attenuation is 1. A constant term of 1 divides it by 1 and does not fade. This agrees with the case that has a constant term of 2, where 4 becomes 2 and the mode is `None`. I place the check right after the comment and before the diffuse comparison, so the terms are still set before anything is read.

With that, nothing needs a method that sets the terms without looking at the result, so `fade` takes the place of `attenuate` instead of joining it. Its comment has to keep the explanation of the three terms and add what is returned. The importer itself is not involved. What the tests should pin down afterwards is every mode and intensity they pin down now, plus the intensity and mode of the light with non-finite numbers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -22,13 +23,18 @@
         return ksLightImporter::values(light, format);
     }
 
+    // How a converted light fades: the mode, and the intensity that goes with it.
+    using Fade = std::pair<UberLight::LightAttenuation, float>;
+
     // Sets the three terms of the attenuation the file gives, constant plus linear times distance
-    // plus quadratic times distance squared.
-    void attenuate(float constant, float linear, float quadratic)
+    // plus quadratic times distance squared, and returns how the light fades with them.
+    Fade fade(float constant, float linear, float quadratic)
     {
         light.mAttenuationConstant = constant;
         light.mAttenuationLinear = linear;
         light.mAttenuationQuadratic = quadratic;
+        const ksLightValues converted = values();
+        return {converted.attenuation, converted.intensity};
     }
 
     aiLight light;
@@ -94,47 +100,36 @@
 {
     light.mType = aiLightSource_POINT;
     light.mColorDiffuse = aiColor3D(4, 4, 4);
-    attenuate(2, 0, 0);
-    EXPECT_EQ(values().attenuation, UberLight::None);
-    EXPECT_EQ(values().intensity, 2);
-    attenuate(0, 0.5F, 0);
-    EXPECT_EQ(values().attenuation, UberLight::Linear);
-    EXPECT_EQ(values().intensity, 8);
-    attenuate(0, 0, 1);
-    EXPECT_EQ(values().attenuation, UberLight::Quadratic);
-    EXPECT_EQ(values().intensity, 4);
+    EXPECT_EQ(fade(2, 0, 0), Fade(UberLight::None, 2));
+    EXPECT_EQ(fade(0, 0.5F, 0), Fade(UberLight::Linear, 8));
+    EXPECT_EQ(fade(0, 0, 1), Fade(UberLight::Quadratic, 4));
     // As bright as the file says at the distance 3.
-    attenuate(1, 2, 3);
-    EXPECT_EQ(values().attenuation, UberLight::Quadratic);
+    const auto [attenuation, intensity] = fade(1, 2, 3);
+    EXPECT_EQ(attenuation, UberLight::Quadratic);
     EXPECT_EQ(values().referenceDistance, 3);
-    EXPECT_FLOAT_EQ(values().intensity / 9, 4.0F / (1 + 6 + 27));
+    EXPECT_FLOAT_EQ(intensity / 9, 4.0F / (1 + 6 + 27));
 }
 
 TEST_F(ksLightImporterTest, NeverDividesByZero)
 {
     light.mType = aiLightSource_POINT;
     // With no attenuation at all the light does not fade, and its intensity stays 1.
-    attenuate(0, 0, 0);
-    EXPECT_EQ(values().attenuation, UberLight::None);
-    EXPECT_EQ(values().intensity, 1);
+    EXPECT_EQ(fade(0, 0, 0), Fade(UberLight::None, 1));
     // Dividing by the smallest positive float would overflow, so the intensity is capped at the
     // largest finite float.
-    attenuate(0, 0, std::numeric_limits<float>::denorm_min());
-    EXPECT_EQ(values().intensity, std::numeric_limits<float>::max());
+    EXPECT_EQ(fade(0, 0, std::numeric_limits<float>::denorm_min()).second,
+              std::numeric_limits<float>::max());
     // Negative, NaN and infinite factors count as no attenuation.
-    attenuate(-1, NAN, INFINITY);
-    EXPECT_EQ(values().attenuation, UberLight::None);
+    EXPECT_EQ(fade(-1, NAN, INFINITY).first, UberLight::None);
 }
 
 TEST_F(ksLightImporterTest, LetsNoLightFadeThatComesFromAfarOrEverywhere)
 {
     // Directional and ambient lights ignore the attenuation the file gives, so they neither fade
     // nor change intensity.
-    attenuate(0, 1, 1);
     for (const aiLightSourceType type : {aiLightSource_DIRECTIONAL, aiLightSource_AMBIENT}) {
         light.mType = type;
-        EXPECT_EQ(values().attenuation, UberLight::None);
-        EXPECT_EQ(values().intensity, 1);
+        EXPECT_EQ(fade(0, 1, 1), Fade(UberLight::None, 1)) << type;
     }
 }
 
@@ -187,9 +182,9 @@
     light.mColorDiffuse = aiColor3D(NAN, INFINITY, 0.5F);
     light.mPosition = aiVector3D(NAN, 1, 2);
     light.mDirection = aiVector3D(NAN, NAN, NAN);
-    attenuate(1, 0, 0);
     // Each component that is not finite becomes 0 on its own. Since 0.5 is then the largest
     // component, the colour keeps intensity 1.
+    EXPECT_EQ(fade(1, 0, 0), Fade(UberLight::None, 1));
     EXPECT_EQ(values().diffuse, osg::Vec3f(0, 0, 0.5F));
     EXPECT_EQ(values().position, osg::Vec3f(0, 1, 2));
     // A direction with no finite component falls back to the same default as an unset one.
